Moving a model into the Schur coordinates of its transition multiplies by every entry of the basis, zeros included. That work is repeated on each pass over a model, and it includes one product per observation row when the design changes over time. For a level and many static coefficients beside a short autoregression, the basis is almost entirely zeros, so nearly all of the arithmetic is wasted. The cost of the move should follow the non-zero entries of the basis and of the model's own matrices. For finite models the transformed values must stay bit for bit the same, and a stop request must still be honoured between rows.

The conversion to Schur coordinates needs z U for each observation row, Uᵀ M U for the process and initial covariances, and Uᵀ m_0 for the initial mean. Today all of these go through strided_dot, which runs over all n indices of a column of the dense row-major basis. It never asks whether an entry is zero, so a row costs n² products whatever U looks like.

The covariances cost more. congruence_into first fills mu with M U, which takes n³ products, and then forms the lower triangle of Uᵀ mu, which takes n · n(n + 1)/2 more. It does this twice, once per covariance. Both stages also walk U, and the second stage walks mu too, with a stride of n, which is an unfriendly access pattern for larger states.

This matters because the form is kept between the passes of a fit, while the model is transformed again for each pass. The states that need these coordinates are often a level and static coefficients beside an autoregression, and there the modes that U leaves alone have a single non-zero entry. SchurBasis already stores U that way, row by row over its non-zero entries, for the trip back to the caller's coordinates. The trip into Schur coordinates is the one that does not use it.

Take n = 100 with U mixing two coordinates, which end up last in the order, and leaving the other 98 alone. U then has 98 + 4 = 102 non-zero entries. One observation row costs 10,000 products today and at most 102 when only those entries are visited. For one covariance with no zeros of its own, the present loops take 1,000,000 + 505,000 products. Over the non-zero entries, the first stage takes 100 · 102 = 10,200 products and the second 5,249.

The row lists are enough, and I do not need a second list by column. If I take z_k in turn and add z_k times row k of U into the output, each output value still accumulates its terms in increasing k, exactly as strided_dot does. The same holds for the second stage: for each k, each non-zero U_ki adds U_ki times row k of mu into row i of the result, up to the diagonal. The inner loop then runs over contiguous memory.

The order of the sums is what lets me promise identical bits. Each sum starts from +0.0, and under round-to-nearest a sum that starts there never becomes −0.0. A product with a zero factor is ±0.0 when the other factor is finite, and adding it leaves the running sum untouched. Skipping it therefore gives the same value, and an all-zero sum stays +0.0, which the recursion's zero tests expect.

A small case shows this. Let U have rows (0.6, 0.8, 0), (−0.8, 0.6, 0) and (0, 0, 1), and let z = (1, 0, 2). The present code makes nine products, among them 0 · −0.8 = −0.0, and arrives at (0.6, 0.8, 2). The new loop skips the middle z entirely, makes three products and arrives at the same three values. With z = (0, 0, 2), the first two results are +0.0 both ways.

The same argument covers zeros in the model itself. Static coefficients have zero rows in Q, and a diagonal P_0 has one non-zero entry per row, so row_times_basis also skips a zero z_k. In the second stage, a row of mu that is zero throughout contributes nothing, so I skip it after a scan that ends at its first non-zero value. In the example above, a diagonal covariance needs only 102 products in the first stage.

The awkward part is where the non-zero lists come from. in_schur_coordinates takes an OrderedSchur, which holds only the dense U. Building a SchurBasis inside it on each pass would allocate on each pass, and repeated sampling into a kept workspace is meant to allocate nothing once its buffers are sized. SchurCache already keeps a SchurBasis and assigns it together with the form, so the repeated path should use that one.

I therefore put the body in an internal transform_into that takes R and a SchurBasis. SchurCache::transformed passes its kept basis, while in_schur_coordinates keeps its signature, builds a local basis and forwards to the same body. The second route costs an n² scan and a few allocations per call, which is acceptable for a one-off transform. Because transformed now depends on the cached basis and not only on the form, I note that dependency where the basis is assigned.

I considered doing the congruence in one loop, since row k of mu is needed only while k is being added in. That would shrink the scratch to one row, but it would halve the number of times the stop flag is read. Keeping two stages leaves one read per row in each, as now, so a run stops at the same kinds of place and the scratch remains n × n. The entry check also stays the first read.

Symmetry needs one small adjustment. The present code writes out[i * n + j] and out[j * n + i] together, because each value is finished in one go. Now the values build up across k, so I accumulate only the lower triangle from zero and copy it across the diagonal once all rows are in. The result is still exactly symmetric. The output has to be zeroed first with assign, which reuses the existing capacity.

Non-finite input is the one place where the arithmetic differs. An infinity times a zero of U is a NaN today and spreads into coordinates that do not see that entry, whereas the new loops leave those alone. A validated model has finite entries, so this concerns only one altered afterwards. As U is orthogonal, each of its rows has a non-zero entry, so the infinity still reaches the transformed model and is not hidden.

A test should compare the transformed rows, covariances and initial mean bit for bit with plain dense sums in index order from +0.0. It should use one transition whose U is full and one with static coefficients beside an autoregression. It should include zero rows in Q, and check the sign of zero results as well as their value. It should also check that SchurCache::transformed and in_schur_coordinates agree, that a second transformed call on a sized cache allocates nothing, and that a flag raised partway through either covariance ends the call with failure.

@@ -62,35 +62,48 @@
     return true;
 }
 
-// Σ_k a_k·b_k over k < n with strides, in index order from +0.0, so that an all-zero
-// sum is +0.0 as the recursion's zero tests expect.
-double strided_dot(const double* a, std::size_t sa, const double* b, std::size_t sb, std::size_t n) {
-    double s = 0.0;
-    for (std::size_t k = 0; k < n; ++k) s += a[k * sa] * b[k * sb];
-    return s;
+// The row z U of a row z of n values into out (which does not alias z), over the
+// non-zero entries of both. Each value is summed in index order from +0.0, so that an
+// all-zero sum is +0.0 as the recursion's zero tests expect. Such a sum is never -0.0,
+// and the ±0.0 that a zero factor would add to it leaves its bits alone: what is skipped
+// here changes no result.
+void row_times_basis(const SchurBasis& basis, const double* z, double* out) {
+    std::fill_n(out, basis.n, 0.0);
+    for (std::size_t k = 0; k < basis.n; ++k) {
+        if (z[k] == 0.0) continue;
+        for (std::size_t e = basis.starts[k]; e < basis.starts[k + 1]; ++e)
+            out[basis.columns[e]] += z[k] * basis.values[e];
+    }
 }
 
 // Uᵀ M U for a symmetric n × n M into out, exactly symmetric, through the n × n scratch
-// mu; false when a request to stop came first.
-bool congruence_into(std::span<const double> basis, std::size_t n, std::span<const double> m,
-                     std::vector<double>& out, std::vector<double>& mu, const stop::Flag* flag) {
+// mu; false when a request to stop came first. Both products run over U's non-zero
+// entries, and every sum in index order from +0.0 (see row_times_basis).
+bool congruence_into(const SchurBasis& basis, std::span<const double> m, std::vector<double>& out,
+                     std::vector<double>& mu, const stop::Flag* flag) {
+    const std::size_t n = basis.n;
     mu.resize(n * n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < n; ++k) {
         if (stop::requested(flag)) return false;
-        for (std::size_t j = 0; j < n; ++j) mu[i * n + j] = strided_dot(m.data() + i * n, 1, basis.data() + j, n, n);
-    }
-    out.resize(n * n);
-    for (std::size_t i = 0; i < n; ++i) {
+        row_times_basis(basis, m.data() + k * n, mu.data() + k * n);
+    }
+    // The lower triangle, row k of M U going to each coordinate that row k of U feeds.
+    out.assign(n * n, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
         if (stop::requested(flag)) return false;
-        for (std::size_t j = 0; j <= i; ++j)
-            out[i * n + j] = out[j * n + i] = strided_dot(basis.data() + i, n, mu.data() + j, n, n);
-    }
+        const double* from = mu.data() + k * n;
+        // A coordinate without noise or spread has a zero row in M, and so in M U.
+        if (std::all_of(from, from + n, [](double v) { return v == 0.0; })) continue;
+        for (std::size_t e = basis.starts[k]; e < basis.starts[k + 1]; ++e) {
+            const std::size_t i = basis.columns[e];
+            const double u = basis.values[e];
+            double* to = out.data() + i * n;
+            for (std::size_t j = 0; j <= i; ++j) to[j] += u * from[j];
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j) out[j * n + i] = out[i * n + j];
     return true;
-}
-
-// The row z U of a row z.
-void row_times_basis(std::span<const double> basis, std::size_t n, std::span<const double> row, double* out) {
-    for (std::size_t j = 0; j < n; ++j) out[j] = strided_dot(row.data(), 1, basis.data() + j, n, n);
 }
 
 }  // namespace
@@ -170,15 +183,19 @@
     return schur;
 }
 
-bool in_schur_coordinates(const LinearGaussianStateSpace& model, const OrderedSchur& schur,
-                          LinearGaussianStateSpace& out, std::vector<double>& scratch, const stop::Flag* flag) {
+namespace {
+
+// The model of c = Uᵀ x over `out`'s buffers, from R (`form`) and U's non-zero entries,
+// so that a caller who keeps those entries transforms model after model without making
+// them again; false when a request to stop came first.
+bool transform_into(const LinearGaussianStateSpace& model, std::span<const double> form, const SchurBasis& basis,
+                    LinearGaussianStateSpace& out, std::vector<double>& scratch, const stop::Flag* flag) {
     if (stop::requested(flag)) return false;
     const std::size_t n = model.dimension;
-    const std::span<const double> u(schur.basis);
     out.dimension = model.dimension;
-    out.transition.assign(schur.form.begin(), schur.form.end());
+    out.transition.assign(form.begin(), form.end());
     out.observation.resize(n);
-    row_times_basis(u, n, model.observation, out.observation.data());
+    row_times_basis(basis, model.observation.data(), out.observation.data());
     if (model.observation_rows) {
         if (!out.observation_rows) out.observation_rows.emplace();
         ObservationRows& rows = *out.observation_rows;
@@ -186,7 +203,7 @@
         rows.values.resize(rows.count * n);
         for (std::size_t t = 0; t < rows.count; ++t) {
             if (stop::requested(flag)) return false;
-            row_times_basis(u, n, model.observation_rows->row(t, n), rows.values.data() + t * n);
+            row_times_basis(basis, model.observation_rows->row(t, n).data(), rows.values.data() + t * n);
         }
     } else {
         out.observation_rows.reset();
@@ -198,16 +215,26 @@
         out.observation_variances.reset();
     }
     out.observation_variance = model.observation_variance;
-    if (!congruence_into(u, n, model.process_covariance, out.process_covariance, scratch, flag) ||
-        !congruence_into(u, n, model.initial_covariance, out.initial_covariance, scratch, flag))
+    if (!congruence_into(basis, model.process_covariance, out.process_covariance, scratch, flag) ||
+        !congruence_into(basis, model.initial_covariance, out.initial_covariance, scratch, flag))
         return false;
+    // Uᵀ m_0, as the row m_0ᵀ U.
     out.initial_mean.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out.initial_mean[i] = strided_dot(u.data() + i, n, model.initial_mean.data(), 1, n);
+    row_times_basis(basis, model.initial_mean.data(), out.initial_mean.data());
     bool diagonal = true;
     for (std::size_t i = 0; i < n && diagonal; ++i)
         for (std::size_t j = 0; j < n && diagonal; ++j) diagonal = i == j || out.process_covariance[i * n + j] == 0.0;
     out.process_covariance_is_diagonal = diagonal;
     return true;
+}
+
+}  // namespace
+
+bool in_schur_coordinates(const LinearGaussianStateSpace& model, const OrderedSchur& schur,
+                          LinearGaussianStateSpace& out, std::vector<double>& scratch, const stop::Flag* flag) {
+    SchurBasis basis;
+    basis.assign(schur.basis, model.dimension);
+    return transform_into(model, schur.form, basis, out, scratch, flag);
 }
 
 void SchurBasis::assign(std::span<const double> u, std::size_t dimension) {
@@ -271,6 +298,8 @@
         schur = fallback_coordinates(of, flag);
         if (!schur && stop::requested(flag)) return nullptr;
         transition.assign(of.transition.begin(), of.transition.end());
+        // Made with the form: transformed() takes U from here at every pass, without
+        // allocating, and the passes take it to come back.
         if (schur) basis.assign(schur->basis, of.dimension);
         made = true;
     }
@@ -278,7 +307,7 @@
 }
 
 const LinearGaussianStateSpace* SchurCache::transformed(const LinearGaussianStateSpace& of, const stop::Flag* flag) {
-    return in_schur_coordinates(of, *schur, model, scratch, flag) ? &model : nullptr;
+    return transform_into(of, schur->form, basis, model, scratch, flag) ? &model : nullptr;
 }
 
 bool states_from_schur(const SchurBasis& basis, std::span<double> states, const stop::Flag* flag,
